On the world height grid's land mask, an island whose outline falls between cell centres disappears, even when its area is half a cell or more. Such an island should appear as one land cell at its position, so that sizeable islands don't become open sea.

RasterizeLand marks a cell as land only when RasterizeLevel has put a level 1 ring's number into it, and that happens when the cell's centre lies inside the ring. A cell is 2/15 of a degree wide, nearly 15 km at the equator, so a compact island can sit between four centres and leave no trace in the mask. BuildHeights takes this mask as its source of land, so such an island probably ends up as shallow sea.

The returned cells already hold ring numbers, so I can note which rings got a cell and then look only at the level 1 rings that got none. I do this in RasterizeLand and not in RasterizeLevel, because that function promises a pure centre test and also serves lakes and other grids. The limit is half the area of a cell: from there on, one full cell is closer to the island's true size than no cell, while marking every islet would overstate the land. CellArea includes the cosine of the latitude, because cells get narrower towards the poles.

Take a level 1 ring from 0.08 to 0.18 degrees in both longitude and latitude, with an Area of about 124 km^2. The nearest centres are at about 0.067 and 0.2 degrees, so today the mask stays 0 everywhere. Half a cell is about 110 km^2 there, so the ring now qualifies, and its middle at 0.13, 0.13 gives row 675, column 1351. With an Area of 50 km^2 the same ring still leaves the mask empty.

The Antarctic ring needs its own exclusion: RasterizeLevel leaves it out because it is open at the pole, so it would look like a missed island. The middle longitude comes from Points, which are continuous in longitude, and the column wraps at the date line. A ring without points is skipped. A test should pin down the two areas above, an island across the date line, and that a ring which already covers a centre gains no further cell.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 #include "base/RangeError.h"
@@ -19,6 +20,13 @@
 double CentreLat(int32_t row) { return 90 - (row - 0.5) * kCell; }
 double CentreLon(int32_t col) { return -180 + (col - 0.5) * kCell; }
 const TCellGrid kWorldGrid{kRows, kCols, kCell};
+
+// The area of a world grid cell at a latitude, in km^2.
+double CellArea(double lat)
+{
+    const double side = kCell * 111.2;  // km; a degree of latitude is 111.2 km
+    return side * side * std::cos(lat * std::numbers::pi / 180);
+}
 
 } // namespace
 
@@ -82,8 +90,25 @@
 {
     TLandMask mask;
     const std::vector<int32_t> cells = RasterizeLevel<int32_t>(rings, 1, kWorldGrid);
-    for (size_t i = 0; i < cells.size(); ++i)
+    std::vector<bool> drawn(rings.size() + 1);  // by ring number; 0 stands for no ring
+    for (size_t i = 0; i < cells.size(); ++i) {
         mask.Cells[i] = cells[i] != 0;
+        drawn[size_t(cells[i])] = true;
+    }
+    // An island between the cell centres gets the cell at the middle of its box when its
+    // area is at least half a cell. The Antarctic ring is left out here too.
+    for (size_t n = 0; n < rings.size(); ++n) {
+        const TShoreRing& ring = rings[n];
+        const double lat = (ring.South + ring.North) / 2;
+        if (ring.Level != 1 || drawn[n + 1] || ring.South <= -89.9 || ring.Points.empty() ||
+            ring.Area < CellArea(lat) / 2)
+            continue;
+        const auto [west, east] = std::minmax_element(ring.Points.begin(), ring.Points.end());
+        const double lon = (west->first + east->first) / 2;
+        const int32_t r = std::clamp(static_cast<int32_t>(std::floor((90 - lat) / kCell)) + 1, 1, kRows);
+        const int32_t c = static_cast<int32_t>(std::floor((lon + 180) / kCell));
+        mask.Cells[size_t(r - 1) * kCols + size_t((c % kCols + kCols) % kCols)] = 1;
+    }
     return mask;
 }
 
